`MakePicture` returns a null picture for the RGB formats whose pixels carry padding bits, such as RGB555, RGB444 and RGB666, once the picture is more than a few pixels wide. There is memory for it, yet the caller is told there is none. The buffer allocated for the rejected picture is also never given back, so each attempt leaks.

These formats should yield a usable zeroed picture with the same line length as QImage's own, and whenever QImage rejects a picture its memory should be released. Formats that work today, such as RGB32 and RGB888, must keep their layout.

`MakePicture` takes its `depth` from `QImage::toPixelFormat(format).bitsPerPixel()` and derives `bytesPerLine` from it. The trouble is what that number means. `QPixelFormat::bitsPerPixel()` is the sum of the channel sizes, not the space a pixel occupies in memory. For RGB32 the two agree, because the ignored alpha byte is counted as a channel. For RGB555 the sum is 15 while the pixel is stored in 16 bits. RGB444 gives 12 instead of 16, and RGB666 gives 18 instead of 24.

A 720 by 576 picture in RGB555 shows the effect. The present formula computes (720 * 15 + 31) / 32 * 4, which is 1352 bytes per line, but 720 pixels of two bytes need 1440. The `QImage` constructor that takes foreign memory compares the given line length with the smallest one the format allows, and it produces a null image when the length is too short. Very narrow pictures escape because the rounding to 32 bits hides the missing bits: at width 16 the formula gives 32 bytes, exactly what is needed, while at width 17 it still gives 32 and 34 are needed.

The second fault follows from the first. By the time the constructor rejects its arguments, `AllocateZeroed` has already supplied the memory and `new PictureMemory` has recorded it. A null `QImage` has no data object that could remember `FreePicture`, so the cleanup function never runs, and both the pixels and the record are lost. In the example that is 1352 * 576 = 778752 bytes per call. The caller just gets a null picture, which the header describes as the sign that there is no memory.

For the depth I want QImage's own answer, so a small helper, `StoredDepth`, creates a one-pixel picture of the format and returns its `depth()`. I could instead round `bitsPerPixel()` up to whole bytes and treat one-bit formats separately, but that would be my own guess at Qt's storage rules and would need checking for each new format. The one-pixel picture costs a tiny allocation, which hardly matters beside the buffer that `MakePicture` is about to obtain. An invalid format gives a null picture whose `depth()` is 0, so the existing `depth <= 0` check still catches it.

With the correct depth, the RGB555 example becomes (720 * 16 + 31) / 32 * 4 = 1440 bytes per line and 829440 bytes in total, which QImage accepts. For RGB32 the depth is 32 under both rules, so 720 pixels still take 2880 bytes, and three pixels of RGB888 still take 12. The screen code asks for RGB32 pictures, so its layout does not move. Narrow padded pictures that work today also keep their line length, since any multiple of four that was long enough was already the right one.

Correcting the depth does not remove the leak in general, because QImage can still refuse a picture for other reasons, probably an extreme height among them. I therefore let `PictureMemory` own its block: its constructor allocates, its destructor calls `Free`, and copying is disabled so that the block cannot be released twice. `MakePicture` holds it in a `std::unique_ptr` and lets go only when the finished picture is not null. From then on `FreePicture` deletes the record when the last copy of the picture goes away. Calling `Free` directly in a null branch would also work, but the record would then have to be deleted separately there.

This ownership also settles a smaller case. Today the record is allocated after the pixels, so a throwing `new` would lose them; with the record created first, nothing is outstanding if that allocation fails. When the pixels themselves cannot be obtained, `block->memory` is null, the function returns a null picture as before, and the destructor passes null to `Free`. `Free` has to tolerate that, which I expect it does but should confirm.

A test should build RGB555, RGB444 and RGB666 pictures at a width such as 720 and check that they are not null, that `bytesPerLine()` equals that of an ordinary `QImage` of the same size and format, and that the bytes are zero. Width 17 in RGB555 is a good extra case, being the first width past 16 where the rounding no longer helps. The existing RGB32, RGB888 and zero-width expectations should hold unchanged. The release after a rejection is harder to observe through the interface, so a leak checker run over an oversized request is probably the practical way to cover it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -58,16 +59,29 @@
 void Unmap(void*, std::size_t) {}
 #endif
 
+// Bits that one pixel takes up in a line, or 0 for an invalid format. QPixelFormat's
+// bitsPerPixel() will not do: it adds up the channels and leaves out padding, which makes 15 of
+// the 16 bits of RGB555. So a picture of that format is asked.
+int StoredDepth(QImage::Format format)
+{
+    return QImage(1, 1, format).depth();
+}
+
+// The pixels of one picture; they are given back together with this record.
 struct PictureMemory {
-    void* memory;
-    std::size_t bytes;
+    explicit PictureMemory(std::size_t size) : memory(AllocateZeroed(size)), bytes(size) {}
+    ~PictureMemory() { Free(memory, bytes); }
+    PictureMemory(const PictureMemory&) = delete;
+    PictureMemory& operator=(const PictureMemory&) = delete;
+
+    void* const memory; // nullptr when there was none to be had
+    const std::size_t bytes;
 };
 
+// Called by QImage when the last copy of a picture goes.
 void FreePicture(void* info)
 {
-    auto* picture = static_cast<PictureMemory*>(info);
-    Free(picture->memory, picture->bytes);
-    delete picture;
+    delete static_cast<PictureMemory*>(info);
 }
 
 } // namespace
@@ -91,17 +105,22 @@
 
 QImage MakePicture(int width, int height, QImage::Format format)
 {
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
+    const int depth = StoredDepth(format);
     if (width <= 0 || height <= 0 || depth <= 0)
         return {};
     // Lines start on 32-bit boundaries, as in a picture of QImage's own.
     const qsizetype bytesPerLine = (qsizetype(width) * depth + 31) / 32 * 4;
     const auto bytes = std::size_t(bytesPerLine) * std::size_t(height);
-    void* memory = AllocateZeroed(bytes);
-    if (memory == nullptr)
+    auto block = std::make_unique<PictureMemory>(bytes);
+    if (block->memory == nullptr)
         return {};
-    return QImage(static_cast<uchar*>(memory), width, height, bytesPerLine, format, FreePicture,
-                  new PictureMemory{memory, bytes});
+    QImage picture(static_cast<uchar*>(block->memory), width, height, bytesPerLine, format,
+                   FreePicture, block.get());
+    // A picture that QImage rejects is null and never calls FreePicture, so the block stays ours
+    // and goes at the end of this function.
+    if (!picture.isNull())
+        block.release();
+    return picture;
 }
 
 } // namespace largebuffer
